The road tests leave several ways of changing a road unchecked. They never edit the default path a road makes for itself, never assign over the Bezier path a road already owns, and read a moved road only at the vertex lying on the object's own position, where a turn or a scale would not show. They also use a single road, although a map holds two made from the same loop. Please cover these cases, including that two roads given the same Bezier path are edited and report updates independently, so that a missed or misdirected update fails a test.

The fixture creates one `Pathwright` and hooks one counter, `updates`, to its `pathUpdated` event in `SetUp`. That is enough to say whether this road reports an edit. It cannot say whether an edit of one road also reaches another, because there is no second road and no easy way to count for one. The header comment describes the same arrangement: one counter shared through the fixture.

A second road matters because a map has two of them, built from the same loop, with the second one's flip switch set. If the two ever shared a Bezier path or a subscription, flipping one would turn the other round or raise an update on it as well. `SetBezierPath` takes its argument by value, and a copy of a `BezierPath` carries no subscribers, so the roads should be independent.

The move test has a subtler weakness. It reads only `GetPositionAtIndex(0)` and expects (5, 1, 0), which is exactly the position given to the transform. Vertex 0 is therefore at the local origin, and rotating or scaling the origin leaves it where it is. A placement that ignored rotation and scale altogether would still pass. I need a point away from the origin, and the position at distance 15 serves: in local space it is (0, 0, 15), halfway along the first edge of 30.

With the object at (5, 1, 0), a yaw of 90 degrees and a local scale of (1, 2, 1), that point goes through three steps. The scale used on every axis is the largest component, 2, which gives (0, 0, 30). The yaw turns forward into right, which gives (30, 0, 0). Adding the position gives (35, 1, 0). Under the same turn and scale, the present check at index 0 would still read (5, 1, 0). I also expect the same `VertexPath` address and a length of 120, because distances are local. The closing check that `updates` is 1 then covers the turn and the scale along with the move.

Assigning through the reference from `GetBezierPath` is a different route from `SetBezierPath`. The target keeps its subscribers and raises `OnModified`, so the road should hear of it exactly once. I start from `Triangle(10)` with a scale of 2 and assign `Triangle(1)`: the count goes from 2 to 3 and the length becomes 12. A length of 24 would mean that the old scale had survived. Flipping the path afterwards should bring the count to 4 and make the first direction (1, 0, 0), which shows that the subscription still works after the assignment.

The default path needs its own case because nothing was handed over through `SetBezierPath`, so its subscription probably depends on how that path is first made. I take the count after the first `Path()` as a baseline instead of assuming zero, since whether making the default path itself raises an update is not what this case is about. Setting the scale to 2 must then add one. The length should double only approximately, because the curve is sampled again at a new size, so I allow 5 percent of the original length.

For the two roads I compare positions instead of only directions. A loop of 120 walked backwards has the point at distance d of one road at 120 - d of the other. Distance 50 on the forward road is 20 along the second edge, at (16, 0, 18), and distance 70 on the flipped road is 30 along the edge from (40, 0, 0) back to (0, 0, 30), which is the same point. I use 15, 50 and 100 so that each edge is visited once. The counters should read 1 for the untouched road and 2 for the flipped one, and the untouched road's flip switch should still be off.

To count for a second road, I could write a second `pathUpdated.Add` inside the new test, but then the hook-up would exist twice. I prefer one fixture helper that makes a road and ties it to a counter passed by reference, with the existing `road` made through it too. `updates` has to be declared before `road`, so that it is already initialised when the helper receives it. `SetUp` then has nothing left to do and can go. The second counter is local to its test, which is safe as long as nothing raises the event after the test body, and destroying a road is not a path change.

Positions read by distance come from interpolation between sampled vertices, followed by a rotation in one case, so I compare them with a tolerance of 1e-3 instead of the default 1e-5 of `Near`. That is still far smaller than any error these cases are meant to catch. The existing expectations all stay, and the header comment has to mention turns, scalings and the counter per road.

@@ -1,8 +1,9 @@
 /*
  * Checks how a road object keeps its sampled vertex path in step with the Bezier path it owns.
  * Edits to the Bezier path must reach the sampled path and raise one update each, while edits that
- * change nothing and moves of the object raise none. A counter hooked to the update event, shared
- * through the fixture, tells these cases apart.
+ * change nothing and moves, turns and scalings of the object raise none. Each road made through the
+ * fixture has a counter hooked to its update event, which tells these cases apart and shows that
+ * two roads given the same Bezier path report only their own edits.
  */
 #include "driving/roads/Pathwright.h"
 
@@ -35,9 +36,14 @@
 
 struct PathwrightTest : ::testing::Test {
   engine::test::TestEngine engine;
-  Pathwright* road = engine::GameObject::Create("road")->AddComponent<Pathwright>();
+  // Makes a road object that counts its updates in counter.
+  static Pathwright* MakeRoad(const char* name, int& counter) {
+    Pathwright* made = engine::GameObject::Create(name)->AddComponent<Pathwright>();
+    made->pathUpdated.Add([&counter] { ++counter; });
+    return made;
+  }
   int updates = 0;
-  void SetUp() override { road->pathUpdated.Add([this] { ++updates; }); }
+  Pathwright* road = MakeRoad("road", updates);
 };
 
 TEST_F(PathwrightTest, WithoutAPathItSamplesAnOpenOneAroundTheOrigin) {
@@ -46,6 +52,15 @@
   EXPECT_GE(path.NumPoints(), 2);
   EXPECT_GT(path.length, 0.0f);
   EXPECT_NEAR(path.bounds.center.Magnitude(), 0.0f, 0.5f);
+}
+
+TEST_F(PathwrightTest, EditsOfTheDefaultPathResampleAndReportAnUpdate) {
+  const float before = road->Path().length;
+  const int reported = updates;
+  road->GetBezierPath().SetPathScale(2.0f);
+  EXPECT_EQ(updates, reported + 1);
+  // The larger curve is sampled anew, so its length doubles only approximately.
+  EXPECT_NEAR(road->Path().length, 2.0f * before, 0.05f * before);
 }
 
 TEST_F(PathwrightTest, ChangesOfTheBezierPathResampleAndReportAnUpdate) {
@@ -73,6 +88,18 @@
   EXPECT_FLOAT_EQ(road->Path().length, 12.0f);
 }
 
+TEST_F(PathwrightTest, AssigningToTheOwnedBezierPathKeepsTheRoadSubscribed) {
+  road->SetBezierPath(Triangle(10));
+  road->GetBezierPath().SetPathScale(2.0f);
+  road->GetBezierPath() = Triangle(1);
+  EXPECT_EQ(updates, 3);
+  EXPECT_FLOAT_EQ(road->Path().length, 12.0f);  // the scale of 2 was assigned over as well
+
+  road->GetBezierPath().SetFlipDirection(true);
+  EXPECT_EQ(updates, 4);
+  EXPECT_TRUE(Near(road->Path().GetDirectionAtIndex(0), {1, 0, 0}));
+}
+
 TEST_F(PathwrightTest, MovingTheRoadObjectMovesThePathWithoutResampling) {
   road->SetBezierPath(Triangle(10));
   VertexPath* sampled = &road->Path();
@@ -81,7 +108,31 @@
   // read.
   EXPECT_EQ(&road->Path(), sampled);
   EXPECT_TRUE(Near(road->Path().GetPositionAtIndex(0), {5, 1, 0}));
+  // Turns and scalings are applied the same way. The largest scale component counts on every axis,
+  // so the local point (0, 0, 15) comes to lie 30 to the right of the object.
+  road->transform()->SetEulerAngles({0, 90, 0});
+  road->transform()->SetLocalScale({1, 2, 1});
+  EXPECT_EQ(&road->Path(), sampled);
+  EXPECT_FLOAT_EQ(road->Path().length, 120.0f);
+  EXPECT_TRUE(Near(road->Path().GetPositionAtDistance(15.0f), {35, 1, 0}, 1e-3f));
   EXPECT_EQ(updates, 1);
+}
+
+TEST_F(PathwrightTest, TwoRoadsGivenTheSameBezierPathAreEditedApart) {
+  int oppositeUpdates = 0;
+  Pathwright* opposite = MakeRoad("opposite", oppositeUpdates);
+  const BezierPath loop = Triangle(10);
+  road->SetBezierPath(loop);
+  opposite->SetBezierPath(loop);
+  opposite->GetBezierPath().SetFlipDirection(true);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(oppositeUpdates, 2);
+  EXPECT_FALSE(road->GetBezierPath().FlipDirection());
+  // One distance on each edge: the flipped road reaches the same point from the other side.
+  for (float dst : {15.0f, 50.0f, 100.0f}) {
+    const Vector3 expected = road->Path().GetPositionAtDistance(dst);
+    EXPECT_TRUE(Near(opposite->Path().GetPositionAtDistance(120.0f - dst), expected, 1e-3f)) << dst;
+  }
 }
 
 }  // namespace
